When the group-buy table asks for a cell at a row that the current group list does not have, the view reads past the end of the list, which is undefined behaviour. The request should fail with an error that gives the row and the list size, so that the mismatch can be diagnosed.

cellForRow ends by passing m_groupArray[size_t(indexPath.row)] to setGroupModel, and nothing in the method compares the row with the size of the list. std::vector's operator[] does not check its index either, so a row beyond the list is undefined behaviour. The invalid shared pointer then goes into the cell, and any crash probably appears inside GroupViewCell, far from the actual mistake. Such a request means that the table and the list disagree about the number of rows, for instance after a reload was missed or when the data source is called directly with a wrong index path.

I put the lookup into a small file-local function, groupAt, which throws std::out_of_range with the row and the list size in its text. Calling m_groupArray.at() would also stop the bad read, but its message comes from the standard library and names neither GroupView nor, reliably, the two numbers. Returning a blank or recycled cell would keep the screen alive, but it would hide the mismatch, and a recycled cell could still show the group it held before. I do the lookup before dequeueReusableCell, because a failure after that call would take a cell out of the reuse queue and lose it.

The home page gives this view a list of one group. For row 0 the present code configures the cell with that group, and the new code does the same. For row 1 the present code reads one element past the end, while the new code throws "GroupView row 1 is out of range: the group list has size 1". Row -1 becomes a very large size_t and so fails the same comparison, and the message still prints -1 because it uses indexPath.row itself. With an empty list, row 0 throws and reports size 0.

A test should call cellForRow directly with the row equal to the list size and with a negative row, then expect std::out_of_range and check that the text contains both numbers. It should also confirm that the last valid row still returns a GroupViewCell holding the matching group. Callers that stay within the list need no change. I still have to check whether any code above the table catches exceptions; if none does, a mismatch ends the program with this message instead of continuing with an invalid pointer.

@@ -25,12 +25,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kit::ui;
 
 namespace {
 
 constexpr const char* GroupChannelId = "33";
 constexpr const char* GroupChannelName = "团购活动";
+
+// The group a row shows. A row outside the list means that the table and the list disagree, so the
+// error names both numbers. A negative row turns into a huge index and is refused as well.
+const std::shared_ptr<GroupModel>& groupAt(const GroupView::GroupArray& groups, const IndexPath& indexPath) {
+    const auto index = size_t(indexPath.row);
+    if (index >= groups.size()) {
+        throw std::out_of_range("GroupView row " + std::to_string(indexPath.row) +
+                                " is out of range: the group list has size " + std::to_string(groups.size()));
+    }
+    return groups[index];
+}
 
 } // namespace
 
@@ -151,12 +165,14 @@
 }
 
 std::shared_ptr<TableViewCell> GroupView::cellForRow(TableView& tableView, const IndexPath& indexPath) {
+    // Looked up first, so that a bad row takes no cell out of the reuse queue.
+    const auto& group = groupAt(m_groupArray, indexPath);
     auto row = std::dynamic_pointer_cast<GroupViewCell>(tableView.dequeueReusableCell(ReuseIdentifier));
     // Covers both an empty reuse queue and a cell of another type, for which the cast gives null.
     if (!row) {
         row = std::make_shared<GroupViewCell>(TableViewCellStyle::Default, ReuseIdentifier);
     }
-    row->setGroupModel(m_groupArray[size_t(indexPath.row)]);
+    row->setGroupModel(group);
     return row;
 }
 
